The progress row that appears while server files are fetched for a preview has a stop button that does nothing, so a slow server keeps the user waiting for the last file. Stopping should remove the row and hand over the copies that have already arrived, in item order, without reporting any failures. Downloads already requested may carry on, because other requests can share them.

In `fetch`, the job is made with `center.beginJob(title, [] {})`. The second argument is what the row's stop button calls, so pressing the button runs an empty function. Once the job is made, the only way out of a fetch is the callback given to `local`, which returns early while `state->remaining` is above 0. One slow file therefore holds back the copies that are already there, and the row stays too.

The stop has to act on the fetch as a whole, not on the downloads. Requests for one file share one download, so breaking off a transfer could fail a thumbnail that waits for the same copy. I let the downloads run and make the fetch answer early instead. A copy that lands later is still useful, because the next request for that file can find it. For this the stop function needs the same state as the callbacks, so that state becomes a small struct, `Fetch`, outside the function. It also gets the job and an `answered` flag, and it has to exist before `beginJob` is called.

Finishing a job deletes it and removes its row. The button's click is probably still being handled inside both at that moment, so `stopFetch` queues its work on the operation center instead of finishing the job directly. The last download can then end between the click and the queued call. The `answered` flag settles this: whichever side comes first sets it, and the other returns without touching anything. `done` therefore runs once per fetch, which callers surely expect. The job is held through a `QPointer`, so the state and the job's stop function don't keep each other alive.

Take three files, where the first is cached, the second has arrived and the third is still downloading, so `remaining` is 1. Today a stop changes nothing, and `done` waits for the third file. With the change, the row goes and `done` gets the first two URLs in item order. When the third download ends, its callback sees `answered` and returns. With a single file still downloading, a stop gives `done` an empty list. `fetch` can already give that result when its only download fails, so callers should cope with it. A stop reports no failures, not even for a file that failed before it. An entry without a value in `filled` can mean either failed or still under way, and someone who has just given up on the fetch hardly needs a warning about it.

A test should hold back one download of two, call `stop()` on the job and let the event loop run. It should then check that `done` got exactly the one finished copy and that the job is gone. After the held download is released, `done` must not have run a second time, and the late copy should be found by `cached`. A second case should end the last download after `stop()` but before the queued call runs, and expect one answer with both copies.

@@ -91,6 +91,32 @@
         });
 }
 
+// One `fetch` under way, shared by its callbacks and the stop button of its row.
+struct Fetch {
+    QList<std::optional<QUrl>> filled;
+    qsizetype remaining = 0;
+    QPointer<ProgressPanelController::Job> job;
+    bool answered = false;
+};
+
+// Answers with the copies that are there and reports no failures. The downloads run on, since other
+// requests may wait for them. Queued, because finishing the job deletes it and its row, and the
+// button's click may still be handled inside them.
+void stopFetch(const std::shared_ptr<Fetch>& state, const std::function<void(const QList<QUrl>&)>& done) {
+    QMetaObject::invokeMethod(
+        &OperationCenter::shared(),
+        [state, done] {
+            if (state->answered) return;
+            state->answered = true;
+            if (state->job) OperationCenter::shared().progress().finish(state->job);
+            QList<QUrl> urls;
+            for (const std::optional<QUrl>& copy : state->filled)
+                if (copy) urls.append(*copy);
+            done(urls);
+        },
+        Qt::QueuedConnection);
+}
+
 bool isPicture(const QMimeType& type) {
     const QStringList lineage = ContentTypes::lineage(type);
     if (lineage.contains(QStringLiteral("application/pdf"))) return true;
@@ -188,26 +214,27 @@
     const QString title = n == 1 ? L("Fetching \u201C%1\u201D to preview", kept.first().name)
                                  : LN("Fetching %n file to preview", "Fetching %n files to preview", n);
     OperationCenter& center = OperationCenter::shared();
-    QPointer<ProgressPanelController::Job> job = center.beginJob(title, [] {});
-    if (job) job->update(TransferProgress{0, 0, n, 0, kept.first().name});
-    struct State {
-        QList<std::optional<QUrl>> filled;
-        qsizetype remaining = 0;
-    };
-    // Shared by all the callbacks. `remaining` is set to n before the loop because `local` may
+    // `remaining` is set to n before the loop because `local` may
     // answer at once: with three files, two of them cached, it goes 3, 2, 1 inside the loop, and
     // the last download brings it to 0 and finishes the fetch.
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<Fetch>();
     state->filled.resize(n);
     state->remaining = n;
+    QPointer<ProgressPanelController::Job> job =
+        center.beginJob(title, [state, done] { stopFetch(state, done); });
+    state->job = job;
+    if (job) job->update(TransferProgress{0, 0, n, 0, kept.first().name});
     for (qsizetype i = 0; i < n; ++i) {
         const FileItem item = kept[i];
         local(item, [state, i, n, job, kept, done, name = item.name](const std::optional<QUrl>& result) {
+            // Stopped meanwhile: `done` has had its answer.
+            if (state->answered) return;
             // Downloads end in any order; the index restores the order of the items.
             state->filled[i] = result;
             --state->remaining;
             if (job) job->update(TransferProgress{0, 0, n, n - state->remaining, name});
             if (state->remaining > 0) return;
+            state->answered = true;
             if (job) OperationCenter::shared().progress().finish(job);
             QList<OperationRecord::Failure> failures;
             QList<QUrl> urls;
